The memory tests count handles and check sizes, but they never read back what a caller wrote into a block. Extend them to check that a live block keeps its contents when another block is freed, and when its own free is refused for lack of the handle suite.

FreeWithoutTheHandleSuiteNeitherThrowsNorTouchesTheBlock promises in its name that the block is not touched. After the refused free, however, it checks only that one handle is left and that this handle still holds 56 bytes. Both checks concern the handle, not the memory the caller uses. A free that cleared or overwrote the block before noticing the missing suite would satisfy both. A related question is whether freeing one block disturbs another that is still in use. Each block is meant to have a host handle of its own, so two live blocks should be fully independent.

I fill the memory with a known byte and compare it afterwards. In the refused-free test, the 24-byte block is filled with 0x3C before the suite is refused and read back after the handle checks. Suppose a faulty free zeroed those 24 bytes: the present checks still see 1 handle and 56 bytes and pass, whereas the comparison sets 24 zero bytes against 24 bytes of 0x3C and fails. Comparing std::string objects of explicit length covers the full block and prints both sides on a mismatch, and the string header is already there for the exception texts.

For independence I add a separate case with blocks of 40 and 24 bytes. It fills the second block first and then the first one, so a write through the first block that reached the second would also show. The handle count should go from 2 to 1 when the first block is freed, and to 0 after the second. In between, the second block's header must still say 24 and its bytes must still be 0x3C. The different sizes make it obvious if the wrong header is read.

I compare the caller's bytes and the recorded size, but not the whole header after a refused free, because the interface promises only that the block stays with the host. Reading through the block pointer at that point is sound, since the same pointer is passed to AEMemory::free again once the suite is back. AEMemory itself needs no change.

@@ -44,6 +44,24 @@
     AEMemory::free(block, basic());
     EXPECT_EQ(host.accounting().handles, 0);
     EXPECT_EQ(host.acquisitions(kPFHandleSuite, 2), host.releases(kPFHandleSuite, 2));
+}
+
+// Each block has a handle of its own, so freeing one leaves the header and the bytes of another.
+TEST_F(AEMemoryTest, FreeingOneBlockLeavesTheOtherIntact)
+{
+    void *first = AEMemory::alloc(40, basic());
+    void *second = AEMemory::alloc(24, basic());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(second, 0x3C, 24);
+    std::memset(first, 0x5A, 40);
+    EXPECT_EQ(host.accounting().handles, 2);
+    AEMemory::free(first, basic());
+    EXPECT_EQ(host.accounting().handles, 1);
+    EXPECT_EQ((static_cast<BlockHeader *>(second) - 1)->size, 24u);
+    EXPECT_EQ(std::string(static_cast<const char *>(second), 24), std::string(24, '\x3C'));
+    AEMemory::free(second, basic());
+    EXPECT_EQ(host.accounting().handles, 0);
 }
 
 TEST_F(AEMemoryTest, NoHandleThrowsOutOfMemoryWithLocation)
@@ -96,10 +114,13 @@
     // as an exception; the block stays with the host.
     void *block = AEMemory::alloc(24, basic());
     const PF_Handle handle = (static_cast<BlockHeader *>(block) - 1)->handle;
+    std::memset(block, 0x3C, 24);
     host.refuseSuite(kPFHandleSuite, 2);
     EXPECT_NO_THROW(AEMemory::free(block, basic()));
     EXPECT_EQ(host.accounting().handles, 1);
     EXPECT_EQ(host.handleBytes(handle).size(), 56u);
+    // The caller's bytes are still what was written before the refused free.
+    EXPECT_EQ(std::string(static_cast<const char *>(block), 24), std::string(24, '\x3C'));
     // With the suite back, the same block frees normally.
     host.clearFaults();
     AEMemory::free(block, basic());
